Resampling a picture from one high-density scale to another loses more detail than it has to. When a picture made at scale 4 is wanted at scale 2, each block of device pixels collapses to its top left pixel, and that pixel is then doubled, so the result is no sharper than a scale 1 picture. Text and fine lines drawn in device pixels suffer most. Resampling between two scales above one should carry that finer detail over, still without smoothing. Enlarging from scale 1, reducing to scale 1 and the size of the result must stay as they are.

ResamplePixels treats a logical pixel as the smallest unit worth keeping. For an output row y it reads source row y / to * from, which is the top row of the block, and for each logical column x it copies the source pixel at x * from into all to output columns of the block. Every output block therefore has a single colour, whatever the source block holds. That is right when from is 1, because the block then is one pixel, and when to is 1, because there is only one output pixel to fill.

The weak case is when both scales are above one. A picture at scale 4 can hold four distinct columns per logical pixel, and a picture at scale 2 has room for two of them, yet the present code fills both with the first. The program does have such detail: the canvas text code clips its text box against a clip rectangle passed through ScaleUp, so text is probably drawn straight in device pixels. Moving such a picture between two high scales makes it as coarse as one drawn at scale 1.

Take one row of eight pixels numbered 0 to 7, with from 4 and to 2. There are two logical pixels, and the present lines give 0, 0, 4, 4. What I want is 0, 2, 4, 6, which is plain nearest neighbour sampling across the block. Going from 2 to 3 with four pixels numbered 0 to 3, the present lines give 0, 0, 0, 2, 2, 2, so pixels 1 and 3 vanish even though the output is larger than the source. There the result should be 0, 0, 1, 2, 2, 3.

The rule behind both results is that output pixel k of a block reads source pixel k * from / to of the same block, rounded down. With from 1 that is 0 for every k below to, so each pixel is still repeated across its block. With to 1 the only k is 0, so the top left pixel is still taken. ScaleUpPixels and ScaleDownPixels call this function with a 1 on one side, so they keep their results without any special branch.

I considered sampling at the middle of each output pixel, which is the more usual form of nearest neighbour. For a reduction from 2 to 1 it would pick pixel 1 instead of pixel 0, which breaks the promise that scaling down takes the top left pixel of a block. Averaging the source pixels would keep more information still, but pictures here are deliberately never smoothed, so that edges stay sharp. Rounding down from the start of the block is the choice that agrees with both existing rules.

The offsets depend only on from and to, and rows and columns need the same ones. I compute them once per call into a small vector with one entry per output pixel of a block, in a file-local helper named BlockPicks. The row loop adds the entry for y % to to the top row of the block, and the column loop adds the entry for k to the left edge of the block. This keeps the block structure of the loops and avoids a division for each pixel. The vector needs its own standard include.

The row copying shortcut has to change along with this. At present any row with y % to other than 0 copies the row above, which is valid only because all rows of a block read the same source row. From 4 to 2 the second row of a block now reads source row 2 and not row 0, so copying would bring back the vertical loss. I remember the source row last read and copy only when the current row reads the same one. It starts at -1, which no row can equal, so row 0 is always filled from the source. From 2 to 3 the first six output rows read source rows 0, 0, 1, 2, 2, 3, so the second and fifth are copies and the other four are filled. The price is that a reduction between two high scales fills each row, where it used to copy some of them.

The edges stay safe. The largest k is to - 1, and (to - 1) * from / to is always below from, so no offset leaves its block. The width and height are still divided by from first, so a partial block is dropped as before: a picture 5 pixels wide going from 2 to 3 has two logical pixels, gives 6 output columns and reads no further than source column 3. The early return for equal scales is also untouched.

A picture whose blocks are each one solid colour comes out the same as today, because every offset lands on the same colour. Only pictures with finer detail change, and only between two scales above one. The comment on the declaration speaks of repeating a pixel or taking the first one, which stays exact when one scale is 1; its wording could be widened separately to cover the mixed case.

A test should use a picture whose pixels all differ, so that a wrong row or column shows up at once. It should check 4 to 2 and 2 to 3 in both directions, because the row path has the copying shortcut and the column path does not. It should also pin a 5-wide picture from 2 to 3, solid blocks between two high scales, and the scale up and scale down round trip, to show that the existing results hold.

@@ -1,11 +1,13 @@
 /*
  * Converts coordinates, rectangles, regions and bitmaps between logical and device pixels at a
  * whole-number scale. Going up multiplies, going down divides with floor rounding, and pictures
- * are resampled by repeating or picking pixels.
+ * are resampled by repeating or picking pixels. Between two scales above one the picked pixels are
+ * spread over each block, so detail finer than a logical pixel carries over.
  */
 #include "platform/scaled/PixelScale.h"
 
 #include <cstring>
+#include <vector>
 
 TRect ScaleUp(const TRect& r, int scale) {
     return {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale};
@@ -59,24 +61,48 @@
     }
 }
 
+namespace {
+
+// For each output row or column of a block, the row or column of the source block it reads. The
+// picks start at the block's first pixel and are spread evenly over it:
+//   from 4 to 2 they are 0 and 2,
+//   from 2 to 3 they are 0, 0 and 1.
+// From scale 1 they are all 0 (the pixel is repeated), and to scale 1 there is just the one 0 (the
+// top left pixel is taken). Rounding down keeps every pick below from, inside the block.
+std::vector<int> BlockPicks(int from, int to) {
+    std::vector<int> picks(static_cast<size_t>(to));
+    for (int k = 0; k < to; ++k)
+        picks[k] = k * from / to;
+    return picks;
+}
+
+} // namespace
+
 TPixels ResamplePixels(const TPixels& pixels, int from, int to) {
     if (from == to) return pixels;
     // A partial block at the edge is dropped: a 5-wide picture taken from scale 2 gives 2 logical
     // pixels.
     const int w = pixels.Width() / from, h = pixels.Height() / from;
     TPixels out(w * to, h * to);
+    const std::vector<int> picks = BlockPicks(from, to);
+    // The source row that the output row above was read from; none before the first.
+    int above = -1;
     for (int y = 0; y < h * to; ++y) {
-        // Each output row reads the top source row of its block.
-        const uint8_t* s = pixels.ScanLine(y / to * from);
+        // Each output row reads the source row picked for its place in the block.
+        const int row = y / to * from + picks[y % to];
+        const uint8_t* s = pixels.ScanLine(row);
         uint8_t* d = out.ScanLine(y);
-        // Rows after the first in a block copy the row above, which is already filled.
-        if (y % to != 0) {
+        // A row that reads the same source row as the one above copies that one, which is already
+        // filled.
+        if (row == above) {
             std::memcpy(d, out.ScanLine(y - 1), static_cast<size_t>(w) * to * 3);
             continue;
         }
-        for (int x = 0; x < w; ++x, d += to * 3)
+        above = row;
+        // s and d step from block to block; the picks choose the pixels inside one.
+        for (int x = 0; x < w; ++x, s += from * 3, d += to * 3)
             for (int k = 0; k < to; ++k)
-                std::memcpy(d + k * 3, s + x * from * 3, 3);
+                std::memcpy(d + k * 3, s + picks[k] * 3, 3);
     }
     return out;
 }
